The fuzz target for the main socket feeds raw bytes to a stream in which each message starts with its length. libFuzzer's stock mutations know nothing of that. Inserting or erasing a byte inside a message leaves its length wrong, so that message and those after it are misread or never complete, and the run spends its effort on framing instead of on calls. Most mutations of an input that holds a whole message should keep its framing intact, while a share stays arbitrary so that wrong lengths are still tried. Existing corpus files must keep their meaning.

The target hands its input to `kyfuzz::serveGatedConnection` exactly as libFuzzer produced it. On that connection every message is a 32-bit length, least significant byte first, followed by that many bytes, and the gate judges a message only once all of it has arrived. The file defines no mutator of its own, so libFuzzer falls back on its stock mutations, which treat the input as one flat run of bytes.

That works against this format. Take the six bytes 02 00 00 00 AB CD, one message with a two-byte body. If a mutation erases CD, the length still says 2, the connection ends one byte short, and the gate is never asked about the message. If a mutation appends EF, the gate still sees only AB CD, and EF becomes the first byte of a next length that never completes. With several messages in the input it is worse, because one inserted byte shifts where every later length is read from.

What I want is a mutation that changes the content of a message and keeps the length in step. libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its own mutations, and `LLVMFuzzerMutate` lets the hook borrow the stock ones for any range of bytes. So I do not have to invent mutations. I find the whole messages, pick one, let `LLVMFuzzerMutate` work on its body alone, write the new length and put the remaining bytes back behind it.

The obvious alternative is to do the framing in `LLVMFuzzerTestOneInput`, by wrapping the input in a correct length before it is served. I reject that for two reasons. It would change what every existing corpus file means, and it would make wrong lengths impossible to express, although the comment at the top of the file names forged lengths as something this target is there to exercise. With a mutator, the input stays the literal bytes of the connection, and a saved input replays as it does today.

For the same reason the mutator must not always repair the length. When `seed % 4` is 0, it passes the whole input to `LLVMFuzzerMutate`, so about one mutation in four can still damage a length, cut a message short or join two inputs anywhere. The same path serves an input with no whole message in it, such as an empty one or one whose first length exceeds what follows. There is no body to choose in that case.

With the six-byte input and a seed of 5, `seed % 4` is 1 and the only message is chosen. If the stock mutation appends EF to the body, the result is 03 00 00 00 AB CD EF, one whole message of three bytes. If it erases CD, the result is 01 00 00 00 AB, again whole. For two messages with bodies of two and three bytes, the input is 13 bytes long. With a `maxSize` of 4096 and a seed of 9, the first message is chosen, and its body may grow to 4096 - 13 + 2 = 4085 bytes. If it grows to three bytes, the second message simply starts at offset 7 instead of 6, with its own length untouched.

The arithmetic needs care in two places. `LLVMFuzzerMutate` may write anywhere up to the room it is given, which reaches over the bytes after the chosen body, so I copy those bytes out first and restore them at their new position. The room is `maxSize - size` plus the old body, which keeps the total within `maxSize`. It would wrap if `size` were larger than `maxSize`, which probably happens when libFuzzer minimises a crash, so that case takes the plain path. An empty body with no space left gives a room of 0, and that goes the plain way too.

To find the messages I reuse `corvel::messageLength` and `corvel::kLengthFieldBytes` from `messageframing.h`, so the target reads a length the same way as the service. The walk stops at the first length that promises more than is there, and whatever follows is kept as a tail. A zero length is a valid, empty message, and the walk still advances by the four bytes of its field, so it always ends.

A test should pin down that, for a seed not divisible by 4 and an input of whole messages with space to spare, the result still splits into the same number of whole messages, with all but one unchanged, and never exceeds `maxSize`. One thing still has to be checked: the target now needs `LLVMFuzzerMutate` at link time. libFuzzer provides it, but a build that replays the corpus with a different driver, if there is one, would have to supply it.

@@ -5,9 +5,17 @@
 // allocator_may_return_null=1 and a malloc limit above the largest size its
 // corpus forges, so that such a size shows as what the code does with it
 // and does not end the run as libFuzzer's own out-of-memory stop.
+// Most mutations change one message's body and keep its length true, so that
+// they reach the gate; the others change the bytes anywhere, lengths too.
+#include "common/ipc/messageframing.h"
 #include "common/ipc/rep_ipc_interface_source.h"
 #include "gatedconnection.h"
 #include "service/ipc/clientlimits.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,30 @@
 };
 
 
+constexpr size_t kFieldBytes = corvel::kLengthFieldBytes;
+
+// Where a message's length field starts, and how many bytes follow the field.
+struct Message
+{
+    size_t start = 0;
+    size_t bodySize = 0;
+};
+
+// The messages at the front of the bytes that are there to their last byte.
+std::vector<Message> wholeMessages(const uint8_t *data, size_t size)
+{
+    std::vector<Message> found;
+    size_t at = 0;
+    while (size - at >= kFieldBytes) {
+        const size_t bodySize = corvel::messageLength(reinterpret_cast<const char *>(data + at));
+        if (bodySize > size - at - kFieldBytes)
+            break;
+        found.push_back({ at, bodySize });
+        at += kFieldBytes + bodySize;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,3 +110,25 @@
                                  });
     return 0;
 }
+
+// libFuzzer's stock mutations, for a mutator to use on any range of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const std::vector<Message> messages = wholeMessages(data, size);
+    // One in four stays arbitrary, so that wrong lengths are tried as well.
+    if (messages.empty() || size > maxSize || seed % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const Message chosen = messages[seed / 4 % messages.size()];
+    const size_t room = maxSize - size + chosen.bodySize;
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t *body = data + chosen.start + kFieldBytes;
+    // The mutation may write over what follows the body: kept aside, put back after it.
+    const std::vector<uint8_t> rest(body + chosen.bodySize, data + size);
+    const size_t bodySize = LLVMFuzzerMutate(body, chosen.bodySize, room);
+    qToLittleEndian(quint32(bodySize), data + chosen.start);
+    std::copy(rest.begin(), rest.end(), body + bodySize);
+    return chosen.start + kFieldBytes + bodySize + rest.size();
+}
